When a test compares the recorded calls of ScriptedUiService and fails, GoogleTest prints each entry with its kind as a bare number, such as "kind 4". The reader has to count through the Kind enumeration to learn what was shown. The failure message should give the kind by its enumerator name instead, with the text and the code still printed as they are today.

PrintTo is what GoogleTest calls to describe a Shown when an expectation on the recorded entries fails. It writes the word kind, then static_cast<int>(shown.kind), then the quoted text and the code. The cast is there because Kind is a scoped enumeration, which has no stream operator of its own. The number is correct but says little: Kind has ten enumerators without explicit values, so reading it means opening the header and counting from zero.

The kind matters most when the texts are alike. Suppose a test expects a Question with the text "Speichern?" and the program shows it as an Information. Today the two entries print as {kind 1, "Speichern?", code 0} and {kind 0, "Speichern?", code 0}, so the whole difference is one digit. With names they read {Question, "Speichern?", code 0} and {Information, "Speichern?", code 0}. An error window with code 17 and the text "Fehler" changes from {kind 2, "Fehler", code 17} to {ErrorWindow, "Fehler", code 17}.

I put the mapping into a helper in an unnamed namespace, because only PrintTo needs it and the header then stays as it is. A switch over the enumerators suits this better than an array of strings indexed by the number. An array would depend on the declaration order and would silently print wrong names if somebody inserted a kind in the middle. I leave out a default label, so that compilers which check switches over enumerations can warn when a new kind has no name yet. Giving Kind its own PrintTo would also help tests that compare a kind alone, but GoogleTest would need that declaration in the header, and the need here is the printing of a whole Shown.

A value outside the enumerators can only come from a cast, or from a kind added later without a matching case. The function still has to return something then, so it falls through to "unknown kind" after the switch. The text and the code keep their present form. I keep printing the code for every kind, even where it is only the default 0, because the equality of Shown includes it and a mismatch there must stay visible. The word kind in front of the value goes away, since an enumerator name explains itself. The comment above PrintTo says that the kind appears as its number, so it has to change too.

Recording and comparison do not depend on the printed form, so expectations on the entries should pass or fail as before. Only a test that compares the printed string itself would notice, and there is probably none, though a quick search should confirm that. A test for the new output could pass a Shown to testing::PrintToString and compare the full string, once for a Question with code 0 and once for an ErrorWindow with a nonzero code. That pins down the name, the quoting and the code together.

@@ -11,6 +11,38 @@
 #include <ostream>
 
 namespace penvaro::testing {
+
+namespace {
+
+// The enumerator's own name. There is no default label, so that the compiler can point out a kind
+// that has no name here yet.
+const char *kindName(ScriptedUiService::Kind kind) {
+    switch (kind) {
+    case ScriptedUiService::Kind::Information:
+        return "Information";
+    case ScriptedUiService::Kind::Question:
+        return "Question";
+    case ScriptedUiService::Kind::ErrorWindow:
+        return "ErrorWindow";
+    case ScriptedUiService::Kind::Failure:
+        return "Failure";
+    case ScriptedUiService::Kind::OpenFile:
+        return "OpenFile";
+    case ScriptedUiService::Kind::SaveFile:
+        return "SaveFile";
+    case ScriptedUiService::Kind::Folder:
+        return "Folder";
+    case ScriptedUiService::Kind::Font:
+        return "Font";
+    case ScriptedUiService::Kind::Modal:
+        return "Modal";
+    case ScriptedUiService::Kind::Document:
+        return "Document";
+    }
+    return "unknown kind";
+}
+
+} // namespace
 
 void ScriptedUiService::information(const QString &text) {
     m_shown.push_back({Kind::Information, text});
@@ -87,9 +119,9 @@
     return m_documentOpens;
 }
 
-// Lets GoogleTest print a Shown in failure messages, with the kind as its number.
+// Lets GoogleTest print a Shown in failure messages, with the kind by its name.
 void PrintTo(const ScriptedUiService::Shown &shown, std::ostream *out) {
-    *out << "{kind " << static_cast<int>(shown.kind) << ", \"" << shown.text.toStdString()
+    *out << "{" << kindName(shown.kind) << ", \"" << shown.text.toStdString()
          << "\", code " << shown.code << "}";
 }
 
